The tests of the INI reader leave much of what its header promises unchecked. The typed lookups never continue from where the previous one stopped, and no search of the whole file is continued past a section header. `Rewind` and `Reset` are never called. The module folder is only tried with its closing slash, the default file name is never changed, and no reader or settings object is built without a name. Please cover these promises, along with the ends of the colour range and the fallbacks for missing entries, so that a regression shows up here. Program behaviour must stay as it is.

The header of the reader is a fairly exact contract. It says that every lookup takes a from-start flag, that a null section means the whole file, that `Rewind` and `Reset` set the line cursor to 0, and that colour names run from `BLACK` at 0 to `BRIGHT_WHITE` at 15. The tests check part of this. I want to compare each promise with the checks and fill in those that can be stated without guessing about the implementation.

The largest gap is the from-start flag on the typed lookups. In `TypedValues`, calls such as `GetColour("T", "back", 99)` and `GetBool("T", "missing", true)` leave out the last argument, so they always search from the top. If one getter accepted the flag but did not pass it on, these checks would still hold. That is an easy mistake to make, because each getter probably forwards its arguments to a common lookup by hand.

To catch it, I write a file in which each key stands twice with different values. For each getter I ask from the start, then with the flag clear, then from the start again. For the key `colour` with the values `BLACK` and `BRIGHT_WHITE`, the expected results are 0, 15 and 0. A getter that ignored the flag would give 0 for the second call, and one that lost its position and found nothing would give the default, 99. Both mistakes fail the same check.

The defaults in that test need care, because a continued lookup that finds nothing must not look like a success. For the boolean I therefore put `no` first and `yes` second and use `false` as the default, so the second call is right only if it really reaches the second line. The same care applies to the angle. Its default is 0.0 and the values are 90 and 45 degrees, which I turn back into degrees and round with `std::lround`, so the comparison does not depend on the last bits of pi. `<cmath>` is the standard header for that function.

I prefer one small generic lambda in the test to nine copies of the same three checks. The lookups have different return types, and `GetIntAndChar` hands back two outputs, so a plain table like the ones used for string lookups does not fit. Each getter gets a short adapter that returns one comparable value. For the pair that value is the number followed by the character, so `3 a` becomes `3a`. The key goes into the failure message, because otherwise a failure inside the lambda would not say which getter is wrong.

The second gap is the continued search without a section. A null section ignores headers, so with `k` twice under `[A]` and once under `[B]`, repeated calls have to give `first`, `second` and `third`, then report not found with the default `none`. A reader that stopped at `[B]` even without a section would fail at `third`. This is the counterpart of a search inside a section, which has to end at the next header.

In `TypedValues` I also add entries to the file for values that are documented but not tried there. Both ends of the colour range belong here, with mixed case for white because colour names compare without regard to case. For the boolean I use `True` and `0`. The second is asked with a default of `true`, so `false` can only come from the entry itself. A negative real and the defaults of `GetReal` and `GetUnsigned` for a missing key complete the numbers. The new entries go before the line `empty`, so the comment that the last line has neither '=' nor value stays true.

For `GetRestOfLine`, the present check uses blanks and a second '=' before the text. The header names tabs as well, so I add an entry with tabs on both sides and a quoted part in the middle. For that entry the result has to be `keep "a  b"`, with the quotes and the double blank intact, because the call returns the rest of the line and not a value token. A missing key has to return false and give the default. `GetPath` gets the same missing-key check, and a path without a trailing backslash has to come back unchanged.

The `lonely` entry shows a smaller weakness. The contract says that both outputs of `GetIntAndChar` are left alone when the call fails, but only `number` is compared afterwards, with 7. The variable `character` still holds `x` from `pair`, so one more comparison covers the other half of the promise. A missing key has to leave both values alone as well.

The walking test ends with a failed `FindSection("Three")`, which is a convenient place to check rewinding. After `Rewind` the next line has to be `first line` again, and the section walk has to go on to ` One` from there. After `Reset` the next line has to be `first line` once more. I call `Reset` after the walk has moved past the first header. Otherwise a `Reset` that did nothing could pass because the cursor was already at the top.

`BareNameIsPlacedInTheModuleFolder` sets `/opt/host/modules/` with its slash, although the base class says that the folder may be given with or without a trailing separator. I run the three existing comparisons for both spellings. For `nullptr` both have to give `/opt/host/modules/Splinta.ini`; a plain concatenation would give `/opt/host/modulesSplinta.ini` for the second. The test also has to show that a changed default name applies to the null name only, both with a folder and without one.

These settings are static and shared by the whole process. Today the folder is put back by a plain call near the end of that test, which is enough for one setting in one test. With the default name as a second setting and a second test that uses both, I prefer a small guard whose destructor restores the empty folder and `Splinta.ini`. An exception or a fatal assertion added later then cannot carry the values into the next test. The existing check that a bare name stays bare with no folder is kept.

With the guard in place I can also build a `CReadIni` and a `CAppSettings` without a name. The fixture already writes `Splinta.ini` into the temporary folder, so a reader built without a name has to report the fixture's `path`. I then change the default to `Custom.ini` before the first lookup. The reader still has to answer `German` from its own file, because the name is settled at construction, while a new settings object has to read `French` and translate `Close` to `Fermer`. The assertions there are non-fatal, so one failure does not hide the rest.

I leave some questions out on purpose. What a continued search does once it has passed the header that stopped it, what `GetInt` gives for a key without a value, and how the rest of an overlong line is read are not spelled out clearly enough to pin down. A check on those would record a guess and not the contract. The comment at the top should mention that the folder and the default name are process-wide too, because that matters to anyone who writes another test here.

@@ -4,8 +4,9 @@
  * settings text for each test, and tests of other rules write their own file beside it. A reader
  * remembers where its last call stopped, so in the tests that continue a search or walk through
  * sections the order of calls is part of what is checked. Translation is tested on top of this
- * through a process-wide settings pointer, which has to be null before and after. The final test
- * reads the sample settings file from the source tree instead.
+ * through a process-wide settings pointer, which has to be null before and after. The module folder
+ * and the default file name are process-wide too, so the tests that set them put them back. The
+ * final test reads the sample settings file from the source tree instead.
  */
 #include "splinta/settings/ReadIni.h"
 #include "splinta/settings/AppSettings.h"
@@ -47,6 +48,24 @@
     const char* key;
     const char* expected;
     bool found;
+};
+
+// Sets the process-wide module folder and default file name for one test. The destructor puts back
+// the values that all other tests rely on, even when the test is left early.
+class ModuleDefaults {
+public:
+    ModuleDefaults(const std::string& folder, const std::string& fileName)
+    {
+        CIniFiles::SetModuleFolder(folder);
+        CIniFiles::SetDefaultFileName(fileName);
+    }
+    ~ModuleDefaults()
+    {
+        CIniFiles::SetModuleFolder("");
+        CIniFiles::SetDefaultFileName("Splinta.ini");
+    }
+    ModuleDefaults(const ModuleDefaults&) = delete;
+    ModuleDefaults& operator=(const ModuleDefaults&) = delete;
 };
 
 class ReadIniTest : public ::testing::Test {
@@ -135,6 +154,75 @@
     EXPECT_EQ(value, "none");
 }
 
+// Without a section the search ignores headers, so continuing it leads from [A] into [B].
+TEST_F(ReadIniTest, LookupWithoutSectionContinuesAcrossHeaders)
+{
+    const std::string file = dir.Write("whole.ini", "[A]\nk=first\nk=second\n[B]\nk=third\n");
+    CReadIni ini(file.c_str());
+    std::string value;
+    EXPECT_TRUE(ini.GetString(nullptr, "k", value, "none", true));
+    EXPECT_EQ(value, "first");
+    for (const char* expected : {"second", "third"}) {
+        EXPECT_TRUE(ini.GetString(nullptr, "k", value, "none", false));
+        EXPECT_EQ(value, expected);
+    }
+    EXPECT_FALSE(ini.GetString(nullptr, "k", value, "none", false)); // end of the file
+    EXPECT_EQ(value, "none");
+}
+
+TEST_F(ReadIniTest, TypedLookupsContinueWhereThePreviousStopped)
+{
+    // Every key stands twice. No default below equals the second value, so a continued lookup that
+    // started at the top again or found nothing would show.
+    const std::string file =
+        dir.Write("twice.ini", "[T]\n"
+                               "colour=BLACK\nint=1\nuns=2\nreal=0.5\nangle=90\nbool=no\n"
+                               "path=\"C:\\one\\\\\"\nrest = one  line\npair = 3 a\n"
+                               "colour=BRIGHT_WHITE\nint=-1\nuns=3\nreal=0.25\nangle=45\nbool=yes\n"
+                               "path=\"C:\\two\\\\\"\nrest = two  lines\npair = 4 b\n");
+    CReadIni ini(file.c_str());
+    const auto expectBoth = [](const char* key, const auto& first, const auto& second, const auto& lookup) {
+        EXPECT_EQ(lookup(key, true), first) << key;
+        EXPECT_EQ(lookup(key, false), second) << key;
+        EXPECT_EQ(lookup(key, true), first) << key; // from the top again
+    };
+    expectBoth("colour", 0, 15, [&](const char* key, bool fromStart) {
+        return ini.GetColour("T", key, 99, fromStart);
+    });
+    expectBoth("int", 1, -1, [&](const char* key, bool fromStart) {
+        return ini.GetInt("T", key, 99, fromStart);
+    });
+    expectBoth("uns", 2u, 3u, [&](const char* key, bool fromStart) {
+        return ini.GetUnsigned("T", key, 99, fromStart);
+    });
+    expectBoth("real", 0.5, 0.25, [&](const char* key, bool fromStart) {
+        return ini.GetReal("T", key, 99.0, fromStart);
+    });
+    // Back to whole degrees, so that rounding in the conversion does not matter.
+    expectBoth("angle", 90L, 45L, [&](const char* key, bool fromStart) {
+        return std::lround(ini.GetAngle("T", key, 0.0, fromStart) * 180 / 3.141592653589793);
+    });
+    expectBoth("bool", false, true, [&](const char* key, bool fromStart) {
+        return ini.GetBool("T", key, false, fromStart);
+    });
+    expectBoth("path", "C:\\one", "C:\\two", [&](const char* key, bool fromStart) {
+        std::string text;
+        ini.GetPath("T", key, text, "none", fromStart);
+        return text;
+    });
+    expectBoth("rest", "one  line", "two  lines", [&](const char* key, bool fromStart) {
+        std::string text;
+        ini.GetRestOfLine("T", key, text, "none", fromStart);
+        return text;
+    });
+    expectBoth("pair", "3a", "4b", [&](const char* key, bool fromStart) {
+        int number = 0;
+        char character = '-';
+        ini.GetIntAndChar("T", key, number, character, fromStart);
+        return std::to_string(number) + character;
+    });
+}
+
 TEST_F(ReadIniTest, TypedValues)
 {
     // After C++ unescaping the path line holds C:\data followed by two backslashes inside the
@@ -155,6 +243,13 @@
                                                     "pair = 12  xyz\n"
                                                     "lonely = 12\n"
                                                     "rest =  = all of  this  \n"
+                                                    "black=BLACK\n"
+                                                    "white=Bright_White\n"
+                                                    "word=True\n"
+                                                    "zero=0\n"
+                                                    "negative=-0.125\n"
+                                                    "folder=C:\\data\n"
+                                                    "tabs =\t= \tkeep \"a  b\" \t\n"
                                                     "empty\n");
     CReadIni ini(file.c_str());
     // A colour may be written as a name or as a number: bright_red gives 12, 42 is taken as it
@@ -162,6 +257,9 @@
     EXPECT_EQ(ini.GetColour("T", "colourName", 99), 12);
     EXPECT_EQ(ini.GetColour("T", "colourNumber", 99), 42);
     EXPECT_EQ(ini.GetColour("T", "back", 99), -1);
+    // The two ends of the range of names, in any case.
+    EXPECT_EQ(ini.GetColour("T", "black", 99), 0);
+    EXPECT_EQ(ini.GetColour("T", "white", 99), 15);
     EXPECT_EQ(ini.GetColour("T", "empty", 99), 99);
     EXPECT_EQ(ini.GetInt("T", "int", 5), -17);
     EXPECT_EQ(ini.GetInt("T", "missing", 5), 5);
@@ -182,6 +280,11 @@
     // not apply. Only the missing key below gets it.
     EXPECT_FALSE(ini.GetBool("T", "other", true));
     EXPECT_TRUE(ini.GetBool("T", "missing", true));
+    EXPECT_TRUE(ini.GetBool("T", "word", false));
+    EXPECT_FALSE(ini.GetBool("T", "zero", true));
+    EXPECT_DOUBLE_EQ(ini.GetReal("T", "negative", 0.0), -0.125);
+    EXPECT_DOUBLE_EQ(ini.GetReal("T", "missing", 1.5), 1.5);
+    EXPECT_EQ(ini.GetUnsigned("T", "missing", 5), 5u);
 
     std::string text;
     // Both trailing backslashes are removed, so the result has no separator at its end.
@@ -191,6 +294,15 @@
     // but the double blank inside "of  this" is kept.
     EXPECT_TRUE(ini.GetRestOfLine("T", "rest", text, ""));
     EXPECT_EQ(text, "all of  this");
+    // Tabs around the text go as well, but quotes belong to the rest of the line and stay.
+    EXPECT_TRUE(ini.GetRestOfLine("T", "tabs", text, ""));
+    EXPECT_EQ(text, "keep \"a  b\"");
+    EXPECT_FALSE(ini.GetRestOfLine("T", "missing", text, "no rest"));
+    EXPECT_EQ(text, "no rest");
+    EXPECT_TRUE(ini.GetPath("T", "folder", text, "")); // no backslash at the end to remove
+    EXPECT_EQ(text, "C:\\data");
+    EXPECT_FALSE(ini.GetPath("T", "missing", text, "no path"));
+    EXPECT_EQ(text, "no path");
 
     int number = 0;
     char character = 0;
@@ -203,6 +315,10 @@
     number = 7;
     EXPECT_FALSE(ini.GetIntAndChar("T", "lonely", number, character));
     EXPECT_EQ(number, 7);
+    EXPECT_EQ(character, 'x'); // still the one from "pair"
+    EXPECT_FALSE(ini.GetIntAndChar("T", "missing", number, character));
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(character, 'x');
 }
 
 TEST_F(ReadIniTest, WalksSectionsLinesAndEntries)
@@ -250,6 +366,17 @@
     EXPECT_EQ(text, "9");
     EXPECT_FALSE(ini.NextSectionEntry(key, text));
     EXPECT_FALSE(ini.FindSection("Three"));
+
+    // Rewind and Reset both take the line walk back to the first line. The section walk in between
+    // moves the cursor on, so a Reset without effect would show.
+    ini.Rewind();
+    ASSERT_TRUE(ini.ReadNextLine(text));
+    EXPECT_EQ(text, "first line");
+    ASSERT_TRUE(ini.NextSectionName(text));
+    EXPECT_EQ(text, " One");
+    ini.Reset();
+    ASSERT_TRUE(ini.ReadNextLine(text));
+    EXPECT_EQ(text, "first line");
 }
 
 TEST_F(ReadIniTest, MissingFileGivesDefaults)
@@ -272,17 +399,41 @@
 
 TEST_F(ReadIniTest, BareNameIsPlacedInTheModuleFolder)
 {
-    // The folder is static state shared by all readers in the process. It is set with its closing
-    // slash, and a null name stands for the standard settings file. A name with a directory of its
-    // own is left alone.
-    CIniFiles::SetModuleFolder("/opt/host/modules/");
-    EXPECT_EQ(CIniFiles::MakePath(nullptr), "/opt/host/modules/Splinta.ini");
+    // The folder and the default name are static state shared by all readers in the process; the
+    // guard puts both back. A null name stands for the default settings file, and a name with a
+    // directory of its own is left alone. The folder's closing slash is optional.
+    const ModuleDefaults defaults("", "Splinta.ini");
+    for (const char* folder : {"/opt/host/modules/", "/opt/host/modules"}) {
+        CIniFiles::SetModuleFolder(folder);
+        EXPECT_EQ(CIniFiles::MakePath(nullptr), "/opt/host/modules/Splinta.ini") << folder;
+        EXPECT_EQ(CIniFiles::MakePath("Other.ini"), "/opt/host/modules/Other.ini") << folder;
+        EXPECT_EQ(CIniFiles::MakePath("/etc/Other.ini"), "/etc/Other.ini") << folder;
+    }
+    // Another default name takes the place of the null name only.
+    CIniFiles::SetDefaultFileName("Custom.ini");
+    EXPECT_EQ(CIniFiles::MakePath(nullptr), "/opt/host/modules/Custom.ini");
     EXPECT_EQ(CIniFiles::MakePath("Other.ini"), "/opt/host/modules/Other.ini");
-    EXPECT_EQ(CIniFiles::MakePath("/etc/Other.ini"), "/etc/Other.ini");
-    // Puts the empty folder back so that later tests do not inherit this one; a bare name then
-    // stays bare.
+    // With no folder known, a bare name stays bare.
     CIniFiles::SetModuleFolder("");
+    EXPECT_EQ(CIniFiles::MakePath(nullptr), "Custom.ini");
+    CIniFiles::SetDefaultFileName("Splinta.ini");
     EXPECT_EQ(CIniFiles::MakePath(nullptr), "Splinta.ini");
+}
+
+TEST_F(ReadIniTest, ObjectsWithoutANameReadTheDefaultFile)
+{
+    dir.Write("Custom.ini", "[Settings]\nLanguage=French\n[French]\n\"Close\" = \"Fermer\"\n");
+    const ModuleDefaults defaults(dir.Path().string(), "Splinta.ini");
+    CReadIni ini;
+    EXPECT_EQ(ini.Path(), path);
+    // The reader settled its file when it was made, so the new default name is for later objects.
+    CIniFiles::SetDefaultFileName("Custom.ini");
+    std::string value;
+    EXPECT_TRUE(ini.GetString("Settings", "Language", value, ""));
+    EXPECT_EQ(value, "German");
+    CAppSettings settings;
+    EXPECT_EQ(settings.Language(), "French");
+    EXPECT_EQ(settings.TranslateText("Close"), "Fermer");
 }
 
 // The settings file is UTF-8 when it decodes as UTF-8, else Windows-1252; either way the reader
